The door list tests always run with every administrator right and always let the rebuild ask devices for blocks it lacks. A program that ignored the door-control or alarm-release right, or that questioned devices after being told not to, would pass them all. Please cover these refusals. A command without its right must leave doors and alarms alone, also for a terminal behind the server program, and one right must not stand in for the other. A rebuild told not to ask must list cached devices and send no configuration reads to uncached ones. Existing checks must stay.

The door commands and the rebuild each have a condition under which they must hold something back. ControlCheckedDoors sends nothing without the door-control right, ReleaseCheckedAlarms changes nothing without the alarm-release right, and RebuildDoorList takes a flag that forbids asking devices. These conditions protect physical doors, their alarms and devices that must not be asked, so a silent regression in any of them would be serious.

The present tests cannot notice such a regression. The monitoring fixture gives the administrator 0x7FFFFFFF for both the manage and the view rights, and that value contains bit 64 and bit 256. With those rights, a program that checks its rights and a program that has lost the checks behave alike. The command test therefore shows that checked doors are reached, but it says nothing about who may reach them.

The rebuild has the same blind spot. The comment at the top of the tests names two outcomes for a block: it is taken from the cache when its loaded flag is set, and it is read from the device otherwise. The third outcome is that the caller passes false, and a device without cached blocks is then left alone. That outcome is missing from the comment, so I extend it together with the cases.

For the rights I want two levels. The first is a table over CanControlDoors and CanReleaseAlarms, because these two functions can be checked without any traffic. The second runs the real commands, because correct predicates are of no use if a command does not consult them. Testing the predicates alone would miss exactly the mistake that matters most.

The table needs rows that separate similar mistakes. Manage right 64 alone must give door control and no alarm release, and 256 alone must give the reverse. View right 512 alone must give neither. One row puts 64 and 256 into the view rights and leaves the manage rights at 0, which catches a check against the wrong word. Another row holds every manage right except these two, which catches a check that accepts any non-zero value.

Take manage rights of 256 and view rights of 512 as an example. The present tests never set this combination; they keep 0x7FFFFFFF, and opening a checked door produces a request. Under the new test all three listed doors are checked, open and close are both issued with 256 and 512, and the number of door-control frames at terminals 3 and 4 must be 0. If the guard were gone, frames would arrive and the sum would no longer be 0.

For the alarms I go the other way and leave only right 64. Each of the three doors has the forced-open alarm text beforehand, and each must still have it afterwards. I do not check the return value of ReleaseCheckedAlarms in that refused call. Its contract ties true to a door being checked and separately says that nothing changes without the right, so the value for a refusal is not clearly promised. The alarm text is the reliable evidence.

A test that only expects nothing to happen can pass for the wrong reason, for instance because no door was checked. So the same test then grants each right and repeats the command on the same doors. Opening with right 64 must give two requests at terminal 3 and one at terminal 4, and releasing with right 256 must return true and empty all three alarms. This shows that the right was the only thing missing.

Both command tests need the same starting point: terminal 3 with two doors, terminal 4 with one, and a list of three. That set-up now stands inside the existing command test. I move it into the fixture instead of copying it, with its check that the list holds three doors. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a short list would lead to null pointers further down.

Reading the door requests out of a simulator also repeats the same lambda in several places. I give it one function that returns a copy of the requests, and use it for the direct terminals and for the one behind the server. The existing expectations on count, word1 and action keep their values; only the way to the data gets shorter.

For the rebuild I use three devices. Terminal 3 and reader 4 have their loaded flags cleared, while terminal 5 gets a door block and a serial block in its cache and both flags set. A reader keeps its door fields in a single block of another type, so it probably takes a separate path and deserves to be there. Terminal 5 connects last, so the current device is the cached one, and restoring it should not blur the counts for the other two.

With false passed, the list must be just "C1:5:0:5:0", and neither terminal 3 nor reader 4 may receive a configuration read. An ordinary rebuild then follows on the same state and must give "A1:3:0:3:0", "Q1:4:0:4:0", "Q2:4:1:0:4" and "C1:5:0:5:0". It must also produce at least one configuration read at terminal 3, which proves that the frame count would have seen a read in the first half. I leave that count open above zero, because the exact number is not the point here.

The terminal behind the server program needs its own case, because each command opens its own connection there. Checking only the requests at the terminal would miss a program that connects first and then gives up. At the end of the server test I clear the faults, leave only the alarm-release right and issue a close. The number of server connections must not change, and the terminal must still have its single request. Clearing the faults matters, since a refused status check alone would already keep the command away.

I place this refusal after the check of the message box rather than before it. That check counts exactly one message, and I do not want its meaning to depend on whether a refusal shows anything. The new cases make no claim about boxes at all. The rights also need no clean-up in the tests, because the monitoring fixture sets them before each test and resets them to 0 afterwards.

@@ -1,5 +1,6 @@
 // The door list: blocks written by hand, the build against simulated terminals and Quillet Plus
-// readers (cache or read), and the door commands, directly and through the server program.
+// readers (cache, read or left unasked), and the door commands, directly and through the server
+// program, with the administrator's rights for them and without.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "MonitorTestSupport.h"
 
@@ -20,10 +21,12 @@
 // Tests the way from raw configuration blocks to the door list and on to door commands.
 // Hand-written blocks go straight to the two parsers first; then RebuildDoorList works on
 // simulated devices, taking a block from the cache when its loaded flag is set and reading it from
-// the device otherwise. The command tests mark doors in the global g_DoorList and look at what the
-// simulators received. Simulated blocks are set before connecting, since the connection itself
-// fills caches.
+// the device otherwise, unless it is told not to ask. The command tests mark doors in the global
+// g_DoorList and look at what the simulators received. Simulated blocks are set before connecting,
+// since the connection itself fills caches.
 constexpr uint16_t kCmdReadConfig = 48;
+// The view right that shows the monitoring view and allows none of its commands.
+constexpr int kMonitorViewRight = 512;
 
 // Low byte first. Nothing checks the range, so at + 1 must lie inside the block.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -93,6 +96,18 @@
     return Describe(copy);
 }
 
+// A copy of the door requests a simulated terminal took, in order of arrival.
+auto ReceivedDoorRequests(TerminalSimulator& sim, uint32_t id) {
+    return sim.with(id,
+                    [](SimTerminal& t) { return t.state<portavia::sim::RelayDoorState>().requests; });
+}
+
+// Leaves the administrator these rights alone. The fixture gives every right before each test.
+void LeaveRights(int manage, int view) {
+    theApp.m_nManageAuthority = manage;
+    theApp.m_nViewAuthority = view;
+}
+
 class MonitorDoors : public MonitorFixture {
   protected:
     void SetUp() override {
@@ -114,6 +129,22 @@
             t.state<portavia::sim::ConfigStore>().blocks[type] = std::move(bytes);
             return 0;
         });
+    }
+    // Connects terminal 3 with two doors and terminal 4 with one, and lists them: door 0 and door 1
+    // of terminal 3, then door 0 of terminal 4. The tests rely on these indexes 0 to 2. No door is
+    // checked, and the frames recorded on the way are dropped.
+    void ListThreeDoors() {
+        m_sim.addTerminal(3);
+        m_sim.addTerminal(4);
+        SetBlock(3, 96, DoorBlock(2, 1, 1));
+        SetBlock(3, 18, SerialBlock(0, 0));
+        SetBlock(4, 96, DoorBlock(1, 1, 1));
+        SetBlock(4, 18, SerialBlock(0, 0));
+        ConnectedTerminal(m_sim, m_port, 3);
+        ConnectedTerminal(m_sim, m_port, 4);
+        RebuildDoorList();
+        ASSERT_EQ(g_DoorList.GetCount(), 3u);
+        m_sim.clearFrames();
     }
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
@@ -219,21 +250,43 @@
     EXPECT_EQ(InSession([] { return theApp.m_Connection->nDeviceID; }), 5u);
 }
 
+TEST_F(MonitorDoors, RebuildToldNotToAskListsCachedDevicesOnly) {
+    m_sim.addTerminal(3);
+    m_sim.addTerminal(4, 16);
+    SetBlock(3, 96, DoorBlock(1, 1, 0));
+    SetBlock(3, 18, SerialBlock(0, 0));
+    SetBlock(4, 80, ReaderBlock(2, 0, 0, 1, 1));
+    ConnectedTerminal(m_sim, m_port, 3)->strDoor1Name = QStringLiteral("A1");
+    CDeviceRecord* q = ConnectedTerminal(m_sim, m_port, 4, 16);
+    q->strDoor1Name = QStringLiteral("Q1");
+    q->strDoor2Name = QStringLiteral("Q2");
+    // The cached terminal connects last, so the current device is not one of the two counted below.
+    ConnectedTerminal(m_sim, m_port, 5)->strDoor1Name = QStringLiteral("C1");
+    g_TalonisConfigCache.Lookup(3)->bDoorLoaded.Clear();
+    g_TalonisConfigCache.Lookup(3)->bSerialLoaded.Clear();
+    g_QL2ConfigCache.Lookup(4)->bConfigLoaded.Clear();
+    CTalonisConfig* cache5 = g_TalonisConfigCache.Lookup(5);
+    const auto door5 = DoorBlock(1, 1, 0);
+    const auto serial5 = SerialBlock(0, 0);
+    std::memcpy(cache5->door.data(), door5.data(), door5.size());
+    std::memcpy(cache5->serial.data(), serial5.data(), serial5.size());
+    ConfigStoreTestAccess::SetLoaded(cache5->bDoorLoaded, 1);
+    ConfigStoreTestAccess::SetLoaded(cache5->bSerialLoaded, 1);
+    m_sim.clearFrames();
+    RebuildDoorList(false);
+    EXPECT_EQ(DescribeList(), (std::vector<std::string>{"C1:5:0:5:0"}));
+    EXPECT_EQ(CountFrames(m_sim, 3, kCmdReadConfig), 0);
+    EXPECT_EQ(CountFrames(m_sim, 4, kCmdReadConfig), 0);
+
+    // An ordinary rebuild asks the same two devices and lists their doors as well.
+    RebuildDoorList();
+    EXPECT_EQ(DescribeList(),
+              (std::vector<std::string>{"A1:3:0:3:0", "Q1:4:0:4:0", "Q2:4:1:0:4", "C1:5:0:5:0"}));
+    EXPECT_GT(CountFrames(m_sim, 3, kCmdReadConfig), 0);
+}
+
 TEST_F(MonitorDoors, CommandsReachOnlyCheckedDoorsOfKnownDevices) {
-    m_sim.addTerminal(3);
-    m_sim.addTerminal(4);
-    SetBlock(3, 96, DoorBlock(2, 1, 1));
-    SetBlock(3, 18, SerialBlock(0, 0));
-    SetBlock(4, 96, DoorBlock(1, 1, 1));
-    SetBlock(4, 18, SerialBlock(0, 0));
-    ConnectedTerminal(m_sim, m_port, 3);
-    ConnectedTerminal(m_sim, m_port, 4);
-    RebuildDoorList();
-    // The order is door 0 and door 1 of terminal 3, then door 0 of terminal 4; the indexes 0 to 2
-    // used below rely on it.
-    ASSERT_EQ(g_DoorList.GetCount(), 3u);
-
-    m_sim.clearFrames();
+    ASSERT_NO_FATAL_FAILURE(ListThreeDoors());
     // Nothing is checked yet, so no door command may go out and there is no alarm to release.
     ControlCheckedDoors(kDoorActionOpen);
     EXPECT_FALSE(ReleaseCheckedAlarms());
@@ -243,18 +296,16 @@
     g_DoorList.GetAt(2)->bChecked = 1; // door 0 of terminal 4
     ControlCheckedDoors(kDoorActionOpen);
     ControlCheckedDoors(kDoorActionClose);
-    // These are copies of the simulator's state, taken after both commands. Requests are in order
-    // of arrival, open with action 1 and close with action 0, and word1 carries the door number.
-    const auto doors3 =
-        m_sim.with(3, [](SimTerminal& t) { return t.state<portavia::sim::RelayDoorState>(); });
-    const auto doors4 =
-        m_sim.with(4, [](SimTerminal& t) { return t.state<portavia::sim::RelayDoorState>(); });
-    ASSERT_EQ(doors3.requests.size(), 2u);
-    EXPECT_EQ(doors3.requests[0].word1, 1u);
-    EXPECT_EQ(doors3.requests[0].action, 1);
-    EXPECT_EQ(doors3.requests[1].action, 0);
-    ASSERT_EQ(doors4.requests.size(), 2u);
-    EXPECT_EQ(doors4.requests[0].word1, 0u);
+    // Both are taken after both commands. Open comes with action 1 and close with action 0, and
+    // word1 carries the door number.
+    const auto doors3 = ReceivedDoorRequests(m_sim, 3);
+    const auto doors4 = ReceivedDoorRequests(m_sim, 4);
+    ASSERT_EQ(doors3.size(), 2u);
+    EXPECT_EQ(doors3[0].word1, 1u);
+    EXPECT_EQ(doors3[0].action, 1);
+    EXPECT_EQ(doors3[1].action, 0);
+    ASSERT_EQ(doors4.size(), 2u);
+    EXPECT_EQ(doors4[0].word1, 0u);
 
     // A door whose device is gone is passed over.
     CDeviceRecord* gone = g_DeviceMap.Lookup(4);
@@ -262,9 +313,7 @@
     // The command must cope with a failed lookup, and the count of requests stays at 2.
     UnregisterDeviceRecord(gone);
     ControlCheckedDoors(kDoorActionOpen);
-    EXPECT_EQ(m_sim.with(
-                  4, [](SimTerminal& t) { return t.state<portavia::sim::RelayDoorState>().requests.size(); }),
-              2u);
+    EXPECT_EQ(ReceivedDoorRequests(m_sim, 4).size(), 2u);
 
     // Both doors of terminal 3 get an alarm but only index 1 is checked, so index 0 must keep its
     // own.
@@ -278,6 +327,58 @@
     EXPECT_TRUE(g_DoorList.GetAt(0)->bChecked && g_DoorList.GetAt(2)->bChecked);
     CheckAllDoors(false);
     EXPECT_FALSE(g_DoorList.GetAt(1)->bChecked);
+}
+
+TEST_F(MonitorDoors, EachCommandHasItsOwnManageRight) {
+    constexpr int kBoth = kDoorControlRight | kAlarmReleaseRight;
+    struct Case {
+        const char* what;
+        int manage, view;
+        bool control, release;
+    };
+    const Case cases[] = {
+        {"the monitoring view alone", 0, kMonitorViewRight, false, false},
+        {"door control", kDoorControlRight, kMonitorViewRight, true, false},
+        {"alarm release", kAlarmReleaseRight, kMonitorViewRight, false, true},
+        {"both", kBoth, kMonitorViewRight, true, true},
+        {"the same bits as view rights", 0, kBoth, false, false},
+        {"every manage right but these two", 0x7FFFFFFF & ~kBoth, 0x7FFFFFFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveRights(c.manage, c.view);
+        EXPECT_EQ(CanControlDoors(), c.control);
+        EXPECT_EQ(CanReleaseAlarms(), c.release);
+    }
+}
+
+TEST_F(MonitorDoors, WithoutItsRightACommandChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListThreeDoors());
+    CheckAllDoors(true);
+    for (size_t i = 0; i < g_DoorList.GetCount(); ++i) {
+        g_DoorList.GetAt(i)->strAlarm = LoadString(IDS_DOOR_FORCED);
+    }
+
+    // The right of the other command is there each time and must not stand in for the missing one.
+    LeaveRights(kAlarmReleaseRight, kMonitorViewRight);
+    ControlCheckedDoors(kDoorActionOpen);
+    ControlCheckedDoors(kDoorActionClose);
+    EXPECT_EQ(CountFrames(m_sim, 3, kCmdDoorControl) + CountFrames(m_sim, 4, kCmdDoorControl), 0);
+    LeaveRights(kDoorControlRight, kMonitorViewRight);
+    ReleaseCheckedAlarms();
+    for (size_t i = 0; i < g_DoorList.GetCount(); ++i) {
+        EXPECT_EQ(g_DoorList.GetAt(i)->strAlarm, LoadString(IDS_DOOR_FORCED));
+    }
+
+    // With the right, the same commands work on the same doors.
+    ControlCheckedDoors(kDoorActionOpen);
+    EXPECT_EQ(ReceivedDoorRequests(m_sim, 3).size(), 2u);
+    EXPECT_EQ(ReceivedDoorRequests(m_sim, 4).size(), 1u);
+    LeaveRights(kAlarmReleaseRight, kMonitorViewRight);
+    EXPECT_TRUE(ReleaseCheckedAlarms());
+    for (size_t i = 0; i < g_DoorList.GetCount(); ++i) {
+        EXPECT_TRUE(g_DoorList.GetAt(i)->strAlarm.isEmpty());
+    }
 }
 
 // A terminal behind the server program: its own server connection for each command.
@@ -325,11 +426,10 @@
     door->bChecked = 1;
     g_DoorList.AddTail(std::move(door));
     ControlCheckedDoors(kDoorActionOpen);
-    const auto state =
-        m_behind.with(3, [](SimTerminal& t) { return t.state<portavia::sim::RelayDoorState>(); });
-    ASSERT_EQ(state.requests.size(), 1u);
-    EXPECT_EQ(state.requests[0].word1, 1u);
-    EXPECT_EQ(state.requests[0].action, 1);
+    const auto requests = ReceivedDoorRequests(m_behind, 3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].word1, 1u);
+    EXPECT_EQ(requests[0].action, 1);
     EXPECT_EQ(m_server->connections(), 1);
     EXPECT_EQ(theApp.m_hServer, -1); // the application's own server link was not used
 
@@ -342,15 +442,22 @@
     // The answer is queued beforehand because the box comes up inside the call that follows.
     m_prompter.AnswerMessage(IDOK);
     ControlCheckedDoors(kDoorActionClose);
-    EXPECT_EQ(m_behind.with(
-                  3, [](SimTerminal& t) { return t.state<portavia::sim::RelayDoorState>().requests.size(); }),
-              1u);
+    EXPECT_EQ(ReceivedDoorRequests(m_behind, 3).size(), 1u);
     ASSERT_EQ(m_prompter.Messages().size(), 1);
     // The box counts doors from 1, so door number 1 appears as "2". The third value is left empty
     // and only the start of the text is compared, which leaves open whatever follows.
     EXPECT_TRUE(m_prompter.Messages().first().startsWith(
         FillInOrder(LoadString(72530), {QStringLiteral("3"), QStringLiteral("2"), QString()})))
         << m_prompter.Messages().first().toStdString();
+
+    // Without the door-control right the server is not even connected to. The faults are cleared
+    // first, so that the missing right is all that holds the command back.
+    m_behind.setFaults(portavia::sim::Faults{});
+    const int connectionsBefore = m_server->connections();
+    LeaveRights(kAlarmReleaseRight, kMonitorViewRight);
+    ControlCheckedDoors(kDoorActionClose);
+    EXPECT_EQ(m_server->connections(), connectionsBefore);
+    EXPECT_EQ(ReceivedDoorRequests(m_behind, 3).size(), 1u);
 }
 
 } // namespace
